The default length of a legacy jumper record is decided apart from the rest of the type information. GetItemLength tests the kinds 8, 9 and 10 itself and returns 30, 114 or 86 as plain numbers, although ReviveItem already has a rule for which code each kind becomes and the type table holds that code's length. If one of these changes, a legacy record can get a length that does not fit its class. Make the length follow from the rule and the table, and have the build fail when they disagree. Every result stays as it is today.

GetItemLength answers most codes from GetItemTypeInfo, but it treats three codes separately. For OLD_JUMPER_OBJ it reads the byte at position 20 and returns 114 for kinds 9 and 10, 30 for kind 8 and 86 for anything else. For OLD_GRAPHIC_OBJ and GRAPHIC_OBJ it passes the same byte to GetGraphicLength. These are the codes for which the type table holds -1, meaning that the length goes by kind.

The jumper branch repeats a decision that the file already makes. JumperCode turns 9 and 10 into ENDING_OBJ, 8 into JUMPER_OBJ and every other value into TEXTJUMPER_OBJ. The type table gives those codes the lengths 114, 30 and 86. So the three numbers in GetItemLength are copies of table entries, and the comparisons around them are a copy of the rule in JumperCode.

Today the copies agree, so no record gets a wrong length. The weakness is that nothing keeps them in agreement. Suppose the CEnding record grows and its table entry becomes 118. An item of code 50 then answers 118, while a legacy jumper of kind 9, which becomes that same class, still answers 114. The reader of older records takes the maximum of GetSize and GetItemLength, so a stale number there could leave a record short of its class.

I want one rule for what a legacy code becomes, used by both functions. CurrentCode takes a type code and the deciding byte, calls JumperCode or GraphicCode for the two legacy codes, and returns any other code unchanged. ReviveItem then needs a single call instead of its own if chain. The two existing helpers keep their bodies and only become constexpr, which lets the compiler evaluate the rule too.

LengthByKind builds on that. It looks up the length of the code that CurrentCode returns, and it falls back to GetGraphicLength when that entry is negative as well. The fallback is needed because GraphicCode sends every subtype above 4 to GRAPHIC_OBJ, whose own entry is -1. GetItemLength reads the table first and calls LengthByKind only for a negative entry, so a code with a fixed length still never has its kind byte read.

Take a legacy jumper whose kind byte is 9. The present branch returns the literal 114. With the new code the table gives -1 for code 11, CurrentCode gives ENDING_OBJ, and that entry is 114. A legacy graphic of kind 4 gets 84 from GetGraphicLength now. Afterwards it resolves to GR_CURVE_OBJ, whose entry is also 84. A legacy graphic of kind 7 resolves to GRAPHIC_OBJ, finds -1, and falls back to GetGraphicLength, which gives 76 as before.

The two functions read different bytes, and that has to stay. ReviveItem uses position 18, the byte that bar items use for the colour, while GetItemLength uses position 20. The header documents both. It would be easy to merge them by accident while sharing the rule, so I give each position a named constant with a comment that says which decision it serves. CurrentCode receives the byte from its caller and does not choose a position.

I considered a table of kind ranges with a target code per row. It would put the whole mapping in one data structure, but it needs a row type, a search and nine or so rows to express what two short functions already say clearly. Only replacing the three numbers by table lookups inside the jumper branch would also be possible, yet the comparisons with 8, 9 and 10 would still stand twice. Reusing JumperCode removes both copies.

Sharing the rule leaves one dependency open, because graphic lengths exist twice in the type header: once in GetGraphicLength and once in the entries for codes 65 to 69. Code 32 answers from GetGraphicLength today and will answer from the entries for kinds 0 to 4. A static_assert therefore walks all 256 byte values and requires LengthByKind for OLD_GRAPHIC_OBJ to equal GetGraphicLength. The same loop requires every jumper kind to lead to a code with a positive length.

The fallback also carries a risk. If someone later gives a fourth code the length -1, LengthByKind would quietly treat it as a graphic. The assertion covers this by requiring that the negative entries belong to exactly OLD_JUMPER_OBJ, OLD_GRAPHIC_OBJ and GRAPHIC_OBJ. I write the check as a lambda called in place, so that no function exists only for the assertion, and its cost is limited to compile time.

Callers should notice nothing. In ReviveItem the byte is still read before the class slot and the type are written, and an ordinary code passes through CurrentCode unchanged. An unknown code still has length 0 in the table, which is not negative, so GetItemLength still returns 0 for it. A record too short to hold position 20 reads as kind 0, because GetRecordByte gives 0 past the record. A jumper then gets 86 and a graphic 76, both as today.

A runtime test should pin the boundaries of the rule with literal lengths, because the assertion compares the rule only with the table and with GetGraphicLength. For code 11 the useful kinds are 7, 8, 9, 10 and 11, which should give 86, 30, 114, 114 and 86. For codes 32 and 64, kinds 0, 1, 4 and 5 should give 76, 78, 84 and 76. A revival test with different values at positions 18 and 20 would show that each function still reads its own byte.

@@ -7,6 +7,12 @@
 
 namespace
 {
+    // The subtype byte that decides a legacy record's new code; it is the one
+    // bar items use for the colour.
+    constexpr int LEGACY_SUBTYPE_POSITION = 18;
+    // The kind byte that decides the default length of jumpers and graphics.
+    constexpr int KIND_POSITION = 20;
+
     // The class table as the model alone knows it: the family's base for
     // every code. The item classes' install (InstallItemClasses, items/)
     // puts the classes of the class list over it at start-up.
@@ -31,19 +37,59 @@
 
     constinit std::array<TItemOps, 256> CLASS_TABLE = BuildClassTable();
 
-    // The code that a legacy jumper (11) becomes, by its subtype byte.
-    TItemType JumperCode (std::uint8_t subtype)
+    // The code that a legacy jumper (11) becomes, by its subtype or kind byte.
+    constexpr TItemType JumperCode (std::uint8_t subtype)
     {
         if (subtype == 9 || subtype == 10)
             return ENDING_OBJ;
         return subtype == 8 ? JUMPER_OBJ : TEXTJUMPER_OBJ;
     }
 
-    // The code that a legacy graphic (32) becomes, by its subtype byte.
-    TItemType GraphicCode (std::uint8_t subtype)
+    // The code that a legacy graphic (32) becomes, by its subtype or kind byte.
+    constexpr TItemType GraphicCode (std::uint8_t subtype)
     {
         return subtype <= 4 ? static_cast<TItemType> (ItemTypeCode (GR_RECT_OBJ) + subtype) : GRAPHIC_OBJ;
     }
+
+    // The code that a type code stands for now: the legacy codes go by their
+    // subtype or kind byte, every other code stays.
+    constexpr TItemType CurrentCode (TItemType code, std::uint8_t subtype)
+    {
+        switch (code)
+        {
+            case OLD_JUMPER_OBJ:  return JumperCode (subtype);
+            case OLD_GRAPHIC_OBJ: return GraphicCode (subtype);
+            default:              return code;
+        }
+    }
+
+    // The default length of a code whose length goes by its kind: that of the
+    // code it becomes, or the shape's when that code has no single length either.
+    constexpr int LengthByKind (TItemType code, std::uint8_t kind)
+    {
+        const int length = GetItemTypeInfo (CurrentCode (code, kind)).length;
+        return length >= 0 ? length : GetGraphicLength (kind);
+    }
+
+    // Each byte value is checked as a code and as a kind: only the three codes
+    // below lack a length in the type table, every jumper kind leads to a code
+    // with a length, and every graphic kind to the length of its shape.
+    static_assert ([]
+    {
+        for (int value = 0; value < 256; ++value)
+        {
+            const auto code = static_cast<TItemType> (value);
+            const bool byKind = code == OLD_JUMPER_OBJ || code == OLD_GRAPHIC_OBJ || code == GRAPHIC_OBJ;
+            if (byKind != (GetItemTypeInfo (code).length < 0))
+                return false;
+
+            const auto kind = static_cast<std::uint8_t> (value);
+            if (GetItemTypeInfo (JumperCode (kind)).length <= 0
+                || LengthByKind (OLD_GRAPHIC_OBJ, kind) != GetGraphicLength (kind))
+                return false;
+        }
+        return true;
+    }(), "the type table and the legacy kinds disagree about a record length");
 }
 
 // The class table row of a type code.
@@ -62,14 +108,7 @@
 CScoreItem* ReviveItem (TItemType code, CScoreItem* record)
 {
     const int length = record->m_length;
-    // The subtype byte of the legacy codes is the one bar items use for the colour.
-    const std::uint8_t subtype = record->GetRecordByte (18);
-
-    TItemType newCode = code;
-    if (code == OLD_JUMPER_OBJ)
-        newCode = JumperCode (subtype);
-    else if (code == OLD_GRAPHIC_OBJ)
-        newCode = GraphicCode (subtype);
+    const TItemType newCode = CurrentCode (code, record->GetRecordByte (LEGACY_SUBTYPE_POSITION));
 
     record->m_classSlot = 0;
     record->SetType (newCode);
@@ -89,22 +128,10 @@
     return record;
 }
 
-// The default record length of the item's type code.
+// The default record length of the item's type code, by its kind byte where
+// the type table has no single length for the code.
 int GetItemLength (const CScoreItem& item)
 {
-    switch (item.m_type)
-    {
-        case OLD_JUMPER_OBJ:
-        {
-            const auto kind = item.GetRecordByte (20);
-            if (kind == 9 || kind == 10)
-                return 114;
-            return kind == 8 ? 30 : 86;
-        }
-        case OLD_GRAPHIC_OBJ:
-        case GRAPHIC_OBJ:
-            return GetGraphicLength (item.GetRecordByte (20));
-        default:
-            return GetItemTypeInfo (item.m_type).length;
-    }
+    const int length = GetItemTypeInfo (item.m_type).length;
+    return length >= 0 ? length : LengthByKind (item.m_type, item.GetRecordByte (KIND_POSITION));
 }
